The transit tests stop at the moment a definitive run fails. They check that nothing is marked and the old file stays, but not that the user can then open the period again and transfer what is left, which is what an agency does next. The checks for lines refused because they do not fit the fixed record also run on one archive type, although the rest of the module is tested on each backend, and they try the amount limits with only one value per field. Please cover the run after a failure, and the refusals on each backend with both signs of every amount.

The failure tests of the transit end too early. When another desk overtakes the marking, when a selected line is deleted, when the newest line is replaced, or when the destination folder does not exist, each test checks the state right after the exception: which lines are marked and, except in the missing-folder case, what the folder holds. None of them asks the same TDmTransitoCoge to do its work afterwards. A module that keeps a stale selection, an open transaction or a leftover run record could pass those checks and still leave the user unable to transfer the period.

That second run matters because it is the only way out for the user. MarcaturaNonEseguita means that nothing is marked and the file is not replaced, so the lines are still waiting. The natural reaction is to open the period again and repeat the definitive run. The tests should say that this works and that it transfers exactly the lines that can be transferred at that point.

The second weakness is in CogeRecordRefusal. Its SetUp calls freshArchive, which always creates the live archive on SQLite, and its own comment says that it is not parameterised by backend. The refusal depends on the values the archive gives back: an amount of 99999999.996, a description with a CR LF in it, a registration number of 100000. These values travel through a different driver on the server backend, so a check on SQLite alone says nothing about the other path.

TransitoFixture.h already has what the refusals need. BackendCaseTest takes a case type, builds a fresh live archive on the backend, adds the header, creates dest, and skips the test when the backend is not configured. CogeRecordRefusal can derive from BackendCaseTest<Refusal>, keep only its dm member, and read its case through theCase(). I prefer this to a loop over allBackends() inside the test body, because a loop would mix the backends in one result and could not skip only the one that is missing.

The instantiation then combines allBackends() with the list of refusals. The generated test names change as a result: they carry the backend's name, an underscore and the case's name, where today they carry the case's name alone. Anyone who filters these tests by their full name has to adjust the filter. The case names that exist today stay as they are within the longer name.

For the run after a failure I want one description of success shared by all the tests, so I put it in a free function, expectNextRunTransfers, beside the period constants. It opens dal to al again, expects the given number of lines in the selection and as the return value, and expects the same number of records in Coge, each of kLunghezzaRecord bytes. It then checks the marks, the folder and the run records. A member of TransitoData would not do, because CogeRecordRefusal has a different base class.

The function counts marks relative to the number found when it is called. The tests start the second run from different states: a line may be marked beforehand, or another desk may have marked one in between. Comparing marked() with the earlier count plus righe keeps the check exact without each caller computing a total. A last ApriSelezione of the period must return false, which shows that no line of the period is left unmarked.

The deleted line makes a good example. Today the test ends with marked() equal to 1, Coge still holding "vecchio", and no run in progress. With the new lines the test continues: the selection holds 3 lines, GeneraFileCoge returns 3, Coge holds 3 records of 151 bytes instead of "vecchio", and marked() goes from 1 to 4. The file must not contain RIMBORSO, the description of the deleted registration, so a run that reused the earlier selection would be caught.

The replaced line goes the other way. There the first run must leave 3/41 unmarked, because that line was booked after the selection was opened. The next run does read it, so 3/41 belongs in the file and must be marked. The four other lines of the period go with it, which gives 5 lines and flagOf(3, 41) equal to 1. Having both expectations in one test makes it clear that the line is only postponed.

In the overtaken case the next run must take 3 lines and leave out the one the other desk has already transferred. I check this through the document number FT-2026/99, which must not be in the new file, since a duplicate in the ledger package would be worse than a late line. In the missing-folder case I also check that the folder is not created, and then run into dest. All 4 lines are still available there, so that file can be compared with the golden one byte for byte.

A refused line leaves the user two ways forward, and each deserves its own test. The first is to correct the booking: the line is deleted and booked again as 1/7 with the default values, and the run transfers all 3 lines. The second is to choose a period without it. There I book the line on the day after al, let the wider period be refused, and expect the period up to al to transfer its 2 lines while the offending one stays unmarked.

I keep these apart from NothingWrittenNothingMarked instead of extending it. That test already loops over a trial run and a definitive run and compares the message in detail, and a failure there should point at the refusal itself. The new tests only need EXPECT_THROW for the refusal, because its wording is checked next to them.

The list of refusals also leaves gaps in the amounts. ImportoEntrata is tried with a positive hundred million, ImportoUscita with a large negative value, and Varie only with a positive value that rounds up. An amount takes a sign and eleven characters, so eight integer digits are the most that fit whatever the sign. I add -100000000.0 for ImportoEntrata, 100000000.0 for ImportoUscita and -99999999.996 for Varie, which becomes a hundred million once rounded to two decimals. RecordCoge declares a single importo function for amounts, so these should be refused in the same way as the existing ones.

I leave one thing unasserted on purpose. Right after a refused definitive run I do not check the run records, because the header only promises that nothing is written in that case. The check comes after the next successful run, where runsInProgress() must be 0 whichever way the module cleans up. For the overtaken marking I do assert 0 immediately, since the deleted-line test already expects that after the same exception.

@@ -21,6 +21,26 @@
 // ends are included.
 const QDate dal(2026, 3, 1);
 const QDate al(2026, 3, 5);
+
+// A run that failed must not stand in the way of the next one: the same data module opens the
+// period again, and a definitive run transfers the `righe` lines that can be transferred now.
+// Lines may be marked already when this is called, so the marks are counted from there.
+void expectNextRunTransfers(TDmTransitoCoge &dm, const QString &dest, int righe)
+{
+    const int before = marked();
+    ASSERT_TRUE(dm.ApriSelezione(dal, al));
+    EXPECT_EQ(dm.QCoge.recordCount(), righe);
+    EXPECT_EQ(dm.GeneraFileCoge(dest, true), righe);
+    const QList<QByteArray> recs = records(cogeIn(dest));
+    EXPECT_EQ(recs.size(), righe);
+    for (const QByteArray &r : recs)
+        EXPECT_EQ(r.size(), ledgerfeed::kLunghezzaRecord);
+    EXPECT_EQ(marked(), before + righe);
+    EXPECT_EQ(filesIn(dest), QStringList{"Coge"});
+    EXPECT_EQ(runsInProgress(), 0);
+    // Nothing of the period is left to transfer.
+    EXPECT_FALSE(dm.ApriSelezione(dal, al));
+}
 
 // Runs once per backend. Each test gets a live archive, a fixed clock at 10:00 of the fixture's
 // today, a header, and an empty destination folder.
@@ -235,6 +255,11 @@
     EXPECT_EQ(flagOf(9, 1), 0);
     EXPECT_EQ(cogeIn(dest), QByteArray("vecchio"));
     EXPECT_EQ(filesIn(dest), QStringList{"Coge"});
+    EXPECT_EQ(runsInProgress(), 0);
+    // The next run transfers the three lines the other desk left. 4/99999, which that desk has
+    // transferred, is not written a second time.
+    expectNextRunTransfers(dm, dest, 3);
+    EXPECT_FALSE(cogeIn(dest).contains("FT-2026/99"));
 }
 
 // name labels the test; cassa and numero identify the offending line; extra holds its overrides;
@@ -253,23 +278,17 @@
 } // namespace
 
 // A line that would shift the fixed positions stops the run before anything is written
-// or marked, naming the registration and the field.
-class CogeRecordRefusal : public ::testing::TestWithParam<Refusal> {
+// or marked, naming the registration and the field. Each case is combined with each backend,
+// because the value refused is the one the archive gives back. theCase() and dest come from
+// BackendCaseTest.
+class CogeRecordRefusal : public BackendCaseTest<Refusal> {
 protected:
-    void SetUp() override
-    {
-        // Not parameterised by backend: each case runs on a fresh archive.
-        freshArchive();
-        header();
-        dest = folder();
-    }
     TDmTransitoCoge dm;
-    QString dest;
 };
 
 TEST_P(CogeRecordRefusal, NothingWrittenNothingMarked)
 {
-    const Refusal &r = GetParam();
+    const Refusal &r = theCase();
     coge(1, 5, QDate(2026, 3, 2), 1);
     // The offending line is booked with two valid ones. The whole run is refused, and the valid
     // lines are not written either.
@@ -300,14 +319,55 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, CogeRecordRefusal, ::testing::Values(
+// The user corrects the booking: the offending line is deleted and booked again with values that
+// fit. The run that was refused then goes through, with the same data module.
+TEST_P(CogeRecordRefusal, LineBookedAgainWithValuesThatFitIsTransferred)
+{
+    const Refusal &r = theCase();
+    coge(1, 5, QDate(2026, 3, 2), 1);
+    coge(r.cassa, r.numero, QDate(2026, 3, 3), 1, r.extra);
+    coge(9, 6, QDate(2026, 3, 4), 1);
+    ASSERT_TRUE(dm.ApriSelezione(dal, al));
+    EXPECT_THROW(dm.GeneraFileCoge(dest, true), ledgerfeed::RecordRifiutato);
+    // No Coge existed before the refused run, and none is created.
+    EXPECT_TRUE(filesIn(dest).isEmpty());
+
+    sql(QStringLiteral("DELETE FROM Coge WHERE Cassa = ? AND NumeroRegistrazione = ?"), {r.cassa, r.numero});
+    coge(1, 7, QDate(2026, 3, 3), 1);
+    expectNextRunTransfers(dm, dest, 3);
+    EXPECT_EQ(flagOf(1, 7), 1);
+}
+
+// The user leaves the offending line for later: a period without it is transferred, and the line
+// stays unmarked.
+TEST_P(CogeRecordRefusal, PeriodWithoutTheLineIsTransferred)
+{
+    const Refusal &r = theCase();
+    coge(1, 5, QDate(2026, 3, 2), 1);
+    coge(9, 6, QDate(2026, 3, 4), 1);
+    coge(r.cassa, r.numero, al.addDays(1), 1, r.extra);
+    // One day more takes the line in, and the whole run is refused.
+    ASSERT_TRUE(dm.ApriSelezione(dal, al.addDays(1)));
+    EXPECT_THROW(dm.GeneraFileCoge(dest, true), ledgerfeed::RecordRifiutato);
+    EXPECT_EQ(unmarked(), 3);
+
+    expectNextRunTransfers(dm, dest, 2);
+    EXPECT_EQ(flagOf(r.cassa, r.numero), 0);
+    EXPECT_EQ(unmarked(), 1);
+}
+
+// Each refusal runs on each backend, named backend_case. Every amount is tried with both signs.
+INSTANTIATE_TEST_SUITE_P(Fields, CogeRecordRefusal, ::testing::Combine(::testing::ValuesIn(allBackends()), ::testing::Values(
     Refusal{"TwoDigitDesk", 10, 7, {}, "Cassa"},
     Refusal{"NumberAbove99999", 1, 100000, {}, "NumeroRegistrazione"},
     Refusal{"IncomeOfAHundredMillion", 1, 7, {{"ImportoEntrata", 100000000.0}}, "ImportoEntrata"},
+    Refusal{"NegativeIncomeOfAHundredMillion", 1, 7, {{"ImportoEntrata", -100000000.0}}, "ImportoEntrata"},
+    Refusal{"OutgoingOfAHundredMillion", 1, 7, {{"ImportoUscita", 100000000.0}}, "ImportoUscita"},
     Refusal{"NegativeOutgoingOfAHundredMillion", 1, 7, {{"ImportoUscita", -123456789.5}}, "ImportoUscita"},
     Refusal{"SundryRoundingUpToAHundredMillion", 1, 7, {{"Varie", 99999999.996}}, "Varie"},
-    Refusal{"LineBreakInADescription", 1, 7, {{"DescrizioneCausale", "RIGA UNO\r\nRIGA DUE"}}, "DescrizioneCausale"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    Refusal{"NegativeSundryRoundingToAHundredMillion", 1, 7, {{"Varie", -99999999.996}}, "Varie"},
+    Refusal{"LineBreakInADescription", 1, 7, {{"DescrizioneCausale", "RIGA UNO\r\nRIGA DUE"}}, "DescrizioneCausale"})),
+    [](const auto &info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
 
 TEST_P(TransitoData, FolderThatCannotBeWrittenMarksNothing)
 {
@@ -325,6 +385,11 @@
     }
     // Only 2/3, marked beforehand, is marked.
     EXPECT_EQ(marked(), 1);
+    // The run does not create the folder itself.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    // Into a folder that exists, the next run transfers all four lines, as the golden file has them.
+    expectNextRunTransfers(dm, dest, 4);
+    EXPECT_EQ(cogeIn(dest), readFile(QStringLiteral(GOLDEN_DIR "/Coge.golden")));
 }
 
 // A line of the file removed meanwhile (a reversal deletes a line not transferred): the
@@ -341,6 +406,9 @@
     EXPECT_EQ(cogeIn(dest), QByteArray("vecchio"));
     EXPECT_EQ(filesIn(dest), QStringList{"Coge"});
     EXPECT_EQ(runsInProgress(), 0);
+    // The next run transfers the three lines still there, without the deleted 1/8.
+    expectNextRunTransfers(dm, dest, 3);
+    EXPECT_FALSE(cogeIn(dest).contains("RIMBORSO"));
 }
 
 // The newest line of the selection deleted and a new line of the period booked after it:
@@ -359,6 +427,10 @@
     // No Coge existed before this run, and none is created.
     EXPECT_TRUE(filesIn(dest).isEmpty());
     EXPECT_EQ(runsInProgress(), 0);
+    // The next run reads the new line too, so 3/41 is transferred with the four golden lines of
+    // the period.
+    expectNextRunTransfers(dm, dest, 5);
+    EXPECT_EQ(flagOf(3, 41), 1);
 }
 
 // The rename that follows the committed marking fails: the lines stay marked, the file
